When a panel closes while a pointer is held on one of its controls, that control hears nothing until the pointer moves or is released. It stays pressed, dragged or hovered while hidden, and a later move can even begin a drag on it. The same pointer going down twice without a release also leaves the first press and drag unfinished.

Hidden objects should get their up, end-drag and exit in the input phase, without waiting for a pointer event, and should lose the pending click. A repeated press should first finish the earlier one, without a click. Ordinary presses, clicks and drags stay as they are.

The record of a pointer keeps four handles: `press`, `click`, `drag` and `hover`. A handle reads as null once its object is destroyed, so destruction takes care of itself. Hiding is different, because `SetActive(false)` leaves the object alive and the handle keeps resolving. The pointer code therefore goes on treating a hidden control as the one being held.

The cause sits in `Input`, which only loops over the queued events and passes each one to `Deliver`. A pointer that rests produces no event, so nothing looks at its record. If a pause screen hides the control under a resting finger, that control learns nothing until the finger moves or lifts. Anything it does while pressed probably continues in the meantime.

Take finger 0 going down at (100,100) on a slider that handles both the press and the drag, and let its panel be hidden two frames later. Today an input phase with an empty queue does nothing. If the finger then moves to (140,100), assuming those 40 pixels reach `kDragThresholdPixels`, the `Move` case finds `p.drag` still resolving and sends `OnBeginDrag` and `OnDrag` to an invisible slider. With the new behaviour, the first input phase after the hiding sends `OnPointerUp` and clears both handles. The move to (140,100) then stops at the check on `p.drag`.

The second gap is in the `Down` case. It overwrites the record without asking whether the pointer was already down. If -1 goes down on object A, its release never arrives, and it goes down again on object B, then A never receives `OnPointerUp`. A drag in progress is simply forgotten when `p.dragging` is set to false, so its handler gets no `OnEndDrag`. This belongs to the same work, because in both situations a press can no longer finish in the usual way.

I put the check for hidden objects in `Input`, since it has to run when there are no events at all. It runs once before the first event and again after each one. The repetition matters because a handler can hide things in the middle of a batch: if a down, a move and an up are queued together and the down handler hides its own object, the move must not find a stale drag target. The check reads a few handles per pointer, and it raycasts only when it finds a hidden press, drag or hover.

An alternative is to make `Send` skip inactive objects. That would stop the stray drag, but it would also suppress the closing calls, which are exactly what a control needs to reset itself. Another is to let each control clean up in `OnDisable`. That spreads one rule over every handler, and the pointer record would still hold the handles and could still start a drag when the object is shown again.

The four handles are judged separately, because they can name different objects. A small child may have taken the press while its parent takes the click. If only the child is hidden, the child gets its up call, and the parent keeps its chance of a click on release, as it does today. So I do not clear `eligibleForClick` when the press is hidden; I only reset `p.click` when the click object itself is hidden.

One consequence is deliberate: a control that is hidden during a press and shown again in a later frame does not resume that press. Today a release over it could still click it. After the change `p.click` is empty, so `clickTarget` is null in the `Up` case and no click is sent. A fresh press works normally. An object that is hidden and shown again before the check runs is never noticed, and its press carries on.

For the hover I call `UpdateHover` with a new raycast at the last known position, instead of only sending an exit. A mouse resting over a closing dialog should leave the dialog and enter whatever now lies beneath it. The hidden object cannot be chosen again, because the hit testing probably skips inactive subtrees, and an active object has no inactive ancestor.

The closing calls need the same code in several places, so I give them two helpers. One sends `OnPointerUp` and resets the press handle. The other sends `OnEndDrag` if a drag was running, then clears the flag and the handle. The `Up` case and the moment when a drag takes over the press use them too. The order there is unchanged: up, then click, then end of drag. Resetting `p.press` before the click is harmless, because the event was built earlier and holds its own copy of the handle.

In the repeated `Down`, the event for the lost press carries the new position and the old `pressPosition`, since it is built before the record is overwritten. No click is sent, as nobody knows where the missing release took place. The handlers may change the scene, so I raycast again before the new press picks its targets. Otherwise `hit` could point at something just hidden or destroyed.

Inside the `Move` case two small windows remain, because `Input` only checks between events. An enter or exit handler called by `UpdateHover` may hide the drag handler, and so may `OnBeginDrag` itself. I test for a hidden drag target at both points, so it receives no begin or movement after it disappears. If the drag had started, the check after that event sends the matching `OnEndDrag`.

No signature changes, and handlers that queue pointer events still have them delivered in the next frame. The comment on `PointerUpHandler` says the call comes wherever the pointer is released. That still holds for a visible object, while a hidden one now gets the call earlier, and exactly once, because the later release finds an empty press handle. A component that is merely disabled is not hidden and keeps its present treatment. Whether some game control relies on staying pressed while invisible still has to be checked, but that seems unlikely.

Tests should hold a finger on a control, hide it and run one frame with no events, expecting one up call, and then release and expect no second up and no click. A second test should start a drag, hide the handler and expect one `OnEndDrag` and no later `OnDrag`. A third should rest a mouse over a hidden object and expect an exit, plus an enter on what lies below. The last should press twice with the same id and expect up and end of drag on the first object before the second gets its down, with no click in between.

@@ -4,7 +4,10 @@
  * it, and Deliver raycasts every event, updates that pointer's record and calls the handlers found
  * from the hit object upwards. Drawing the overlays and hit testing share the order made by
  * RootCanvases, one forwards and the other backwards. Between events, canvases and pressed objects
- * are kept as handles, which stop resolving once their object is gone.
+ * are kept as handles, which stop resolving once their object is gone. An object that is merely
+ * hidden still resolves, so Input looks for hidden ones around every event and ends what pointers
+ * hold on them: the press and the drag get their closing calls, a pending click is forgotten, and
+ * the hover moves on to what is visible there now.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -64,6 +67,28 @@
 Object* HoverTarget(Object* hit) {
     Object* enter = FindHandler<PointerEnterHandler>(hit);
     return enter ? enter : FindHandler<PointerExitHandler>(hit);
+}
+
+// Whether `h` names an object that still exists but is not shown. A destroyed one is not hidden:
+// its handle is null and needs no closing call.
+bool IsHidden(const Handle<Object>& h) {
+    Object* o = h.Get();
+    return o && !o->activeInHierarchy();
+}
+
+// Tells the pressed object that the pointer is up and lets go of it. `e` is built beforehand, so
+// it still names that object.
+void ReleasePress(Handle<Object>& press, const PointerEvent& e) {
+    Send<PointerUpHandler>(press.Get(), [&](PointerUpHandler& h) { h.OnPointerUp(e); });
+    press.Reset();
+}
+
+// Lets go of the drag handler. It hears of the end only when the drag had begun, so every
+// OnEndDrag has its OnBeginDrag.
+void FinishDrag(Handle<Object>& drag, bool& dragging, const PointerEvent& e) {
+    if (dragging) Send<DragHandler>(drag.Get(), [&](DragHandler& h) { h.OnEndDrag(e); });
+    dragging = false;
+    drag.Reset();
 }
 }  // namespace
 
@@ -251,7 +276,33 @@
     // A moved-from vector has an unspecified content, so it is emptied explicitly before handlers
     // can queue into it.
     queue_.clear();
-    for (const Queued& q : queued) Deliver(q);
+    // Ends what pointers hold on objects hidden since the last check. Each handle is judged by
+    // itself, since they can name different objects: when only a pressed child is hidden, the
+    // parent that takes the click keeps it.
+    auto letGoOfHidden = [&] {
+        for (auto& entry : pointers_) {
+            const int id = entry.first;
+            Pointer& p = entry.second;
+            if (IsHidden(p.press) || IsHidden(p.drag)) {
+                // The pointer did not move, so the delta is zero; the hit is what lies there now.
+                PointerEvent e{id, p.position, p.pressPosition, Vec2(0), Raycast(p.position), p.press};
+                // The same order as on a real release: up first, then the end of the drag.
+                if (IsHidden(p.press)) ReleasePress(p.press, e);
+                if (IsHidden(p.drag)) FinishDrag(p.drag, p.dragging, e);
+            }
+            // Forgotten for good: showing the object again before the release brings no click.
+            if (IsHidden(p.click)) p.click.Reset();
+            // Sends the exit, and an enter to whatever the hidden object uncovered.
+            if (IsHidden(p.hover)) UpdateHover(id, p, Raycast(p.position));
+        }
+    };
+    // Once before the events, since a resting pointer queues none, and again after each one,
+    // since its handlers may hide objects that the next event would otherwise still reach.
+    letGoOfHidden();
+    for (const Queued& q : queued) {
+        Deliver(q);
+        letGoOfHidden();
+    }
 }
 
 void UiSystem::UpdateHover(int id, Pointer& p, Object* hit) {
@@ -274,6 +325,16 @@
     auto event = [&] { return PointerEvent{q.id, p.position, p.pressPosition, delta, hit, p.press}; };
     switch (q.kind) {
         case Kind::Down: {
+            // Two presses in a row mean that the release between them never arrived. The earlier
+            // press ends here, before its record is overwritten, and without a click, since nobody
+            // knows where the pointer was released.
+            if (p.down) {
+                PointerEvent lost = event();
+                ReleasePress(p.press, lost);
+                FinishDrag(p.drag, p.dragging, lost);
+                // Those handlers may have changed what lies under the pointer.
+                hit = Raycast(q.position);
+            }
             UpdateHover(q.id, p, hit);
             p.down = true;
             p.dragging = false;
@@ -293,7 +354,9 @@
         case Kind::Move: {
             if (!p.down && q.id >= 0) break;  // a finger that is not touching does not exist
             UpdateHover(q.id, p, hit);
-            if (!p.down || !p.drag) break;
+            // An enter or exit handler may just have hidden the drag handler. Input lets go of it
+            // right after this event, so neither a begin nor a movement may reach it here.
+            if (!p.down || !p.drag || IsHidden(p.drag)) break;
             PointerEvent e = event();
             // Measured from the press point, so slow movement adds up. With a threshold of 10, a
             // press at (100,100) starts dragging at (106,108), exactly 10 pixels away, but not at
@@ -304,31 +367,30 @@
                 // If the pressed object is itself the drag handler, it keeps the press and may
                 // still be clicked on release.
                 if (p.press != p.drag.Get()) {  // the drag takes the pointer from the pressed object
-                    Send<PointerUpHandler>(p.press.Get(), [&](PointerUpHandler& h) { h.OnPointerUp(e); });
-                    p.press.Reset();
+                    ReleasePress(p.press, e);
                     p.eligibleForClick = false;
                 }
             }
-            // The move that crosses the threshold sends OnBeginDrag and then OnDrag. The event was
-            // built before the press was reset, so both still name the pressed object.
-            if (p.dragging) Send<DragHandler>(p.drag.Get(), [&](DragHandler& h) { h.OnDrag(e); });
+            // The move that crosses the threshold sends OnBeginDrag and then OnDrag, unless the
+            // drag handler was hidden by the first. The event was built before the press was
+            // reset, so both still name the pressed object.
+            if (p.dragging && !IsHidden(p.drag))
+                Send<DragHandler>(p.drag.Get(), [&](DragHandler& h) { h.OnDrag(e); });
             break;
         }
         case Kind::Up: {
             if (!p.down) break;
             PointerEvent e = event();
-            Send<PointerUpHandler>(p.press.Get(), [&](PointerUpHandler& h) { h.OnPointerUp(e); });
+            ReleasePress(p.press, e);
             Object* clickTarget = p.click.Get();
             // The click handler is searched again under the release point and must be the one
             // found at the press. Sliding from a button's label to its background still clicks;
             // sliding off the button does not.
             if (p.eligibleForClick && clickTarget && FindHandler<PointerClickHandler>(hit) == clickTarget)
                 Send<PointerClickHandler>(clickTarget, [&](PointerClickHandler& h) { h.OnPointerClick(e); });
-            if (p.dragging) Send<DragHandler>(p.drag.Get(), [&](DragHandler& h) { h.OnEndDrag(e); });
-            p.down = p.dragging = false;
-            p.press.Reset();
+            FinishDrag(p.drag, p.dragging, e);
+            p.down = false;
             p.click.Reset();
-            p.drag.Reset();
             // A finger leaves its hover target and loses its record, while a mouse button keeps
             // both and goes on hovering. UpdateHover has to come before the erase, which destroys
             // the record p refers to.
